SeqTick is one long function in which the direction modes are hard to follow. Ping-pong, R1, R2 and R3 are spread over loose tests at its start and its end. The matrix ends appear as bare 0 and 7 there and in SeqStart, and the re-entry flag, the lamps and the note sending are mixed in between. Please restructure the tick so that it reads as a short sequence of stages and each mode's rule is easy to find. What plays, the order of the random draws, the lamps and the timing must stay exactly as they are.

SeqTick currently does everything for one clock step in a single body. It sets SeqInTick, defines a local struct to clear it, remembers SeqRunGeneration, applies the direction modes, wraps the step, moves the lamp, lets window events run, sends the notes, advances, lets events run again and applies the modes a second time. Each part is short, but nothing separates the rules of a mode from the mechanics of a tick.

The modes are the hardest part to read. R3 has one test at the top that draws a direction and another at the bottom that draws the next step. R1 repeats R3's top test word for word, R2 has its own test beside them, and ping-pong appears only at the bottom. To learn what a mode does, I have to collect lines from both ends of the function and keep in mind that `mode` is read again in between.

The literals add to this. The value 7 means the last step in the R2 test, in `wrap`, in the ping-pong test and in SeqStart. In `RandomBelow(p, 7)`, however, it is an exclusive upper bound, so that draw gives 0 to 6 and never the last step. Meanwhile setLamp, SeqSendStep and the wrap each write their own range test against SeqSteps.

I want to keep the behaviour and change only the structure. The order of calls to RandomBelow matters, because a host with a fixed seed or scripted random numbers would give a different sequence if a draw moved, disappeared or was added. R3 therefore has to keep one direction draw before the step and one step draw after it, R1 one draw before the step, and R2 one draw only when the step stands at an end.

A mode acts at two moments, so I give it two functions. chooseDirection runs before the step plays and covers R1, R2 and R3. prepareNextStep runs after the step has played and the position has moved, and covers ping-pong and R3. Each is a switch on SeqDirectionMode with a default that does nothing, and they stand next to each other, so the whole rule of a mode can be read in one place.

I consider a table with one row of flags per mode and reject it. Only four of the six modes do anything special, and R2 and ping-pong both depend on the ends at different moments. A row of booleans would need as much explanation as the switch and would hide when each flag takes effect. Putting both moments into one function is not possible either, because the notes go out and window events run between them.

R2 has a detail that a tidy-up could easily break. Its test looks at SeqStep before the wrap. Suppose SeqStep is 7 and the draw gives forward: the tick plays step 7 and leaves SeqStep at 8. On the next tick 8 is neither 0 nor 7, so nothing is drawn, the step wraps to 0 and plays forward. If the wrap came first, the step would already be 0 and R2 would draw once more. I therefore call chooseDirection before enterMatrix and state the reason in a comment.

Ping-pong gives the same result under both forms. With SeqStep 6 and direction 0, the present lines play step 6, move to 7 and flip the direction to 1, so the next tick plays 7 once and moves to 6. Under the new lines stepDelta(0) is 1, atEnd(7) holds and turned(0) is 1, so the state after the tick is again step 7 and direction 1.

For R3, take a host whose random numbers are all 0.9. The first draw is the integer part of 0.9 times 2, which is 1, so the step plays backward. The last draw is the integer part of 0.9 times 7, which is 6. I write the bound as LastStep, which is still 7, and add a comment saying that the last step is never drawn. Whether that exclusion is desirable is a musical question, and changing it would alter what users hear, so it stays.

The direction that moves the step has to be read once, before window events run. Today `forward` is computed before the first doEvents and used after it, so a click on another direction lamp during the tick does not alter the current move. I keep a local `direction` with that role. The mode, by contrast, is read again after the second doEvents today, and prepareNextStep keeps that because it reads SeqDirectionMode when it is called.

The present code compares the direction in two ways: SeqTick treats anything other than 0 as backward, while SeqStart treats only 1 as backward. SeqState documents the field as 0 or 1, and the lines here assign only those two values, so the two comparisons agree. entryStep, stepDelta and turned can share one reading, and SeqStart can use entryStep in place of its own conditional.

The re-entry flag and the generation check belong together, because both concern window events that run inside a tick. I replace the local struct and tickInterrupted with a small TickScope class. Its constructor sets SeqInTick and remembers SeqRunGeneration, and its destructor clears the flag on every way out, as the local struct does now. Its letEventsRun calls doEvents and returns whether the same run of the clock is still going. Both places where the tick yields then use one call, and neither can forget the check. The early return for a nested tick has to stay before the scope is built, otherwise the nested call would clear the flag of the outer one.

Sending moves into playStep with the same condition on MidiEnabled. nextStepDueUs is still called only when MIDI is on, and DueTime still covers just SeqSendStep, so the due moments do not change. The comment about a stop having sent All Notes Off stays at the first yield, where it explains why nothing may be sent afterwards.

No declaration changes, so the main window's timer goes on calling SeqTick and the Editor's audition goes on sending step 0 through SeqSendStep as they do now. The range tests in setLamp and SeqSendStep become onMatrix, which accepts 0 to 7 exactly as before. Tests that are worth having would script the random numbers and pin the played steps and the number of draws per tick for each mode. They should include R2 passing from 7 to 0 without a draw, and a direction click or a stop made during doEvents.

@@ -15,18 +15,45 @@
 
 namespace {
 
+// The way the sequence walks (SeqState::SeqDirection) and the two ends of the matrix.
+constexpr int WalkForward = 0, WalkBackward = 1;
+constexpr int FirstStep = 0, LastStep = SeqSteps - 1;
+
+bool onMatrix(int step) { return step >= FirstStep && step <= LastStep; }
+bool atEnd(int step) { return step == FirstStep || step == LastStep; }
+// The step a walk begins with, and goes on with once it has left the matrix at the far end.
+int entryStep(int direction) { return direction == WalkBackward ? LastStep : FirstStep; }
+int stepDelta(int direction) { return direction == WalkBackward ? -1 : 1; }
+int turned(int direction) { return direction == WalkBackward ? WalkForward : WalkBackward; }
+
 Sequencer* openWindow(SequencerContext& p) { return p.seq.SequencerOpen ? p.sequencer.get() : nullptr; }
 
 void setLamp(SequencerContext& p, int step, bool on) {
   Sequencer* w = openWindow(p);
-  if (!w || step < 0 || step >= SeqSteps) return;
+  if (!w || !onMatrix(step)) return;
   w->Seq_Clock(step).picture = ref(on ? SeqPic::Clock : SeqPic::Unlit);
 }
 
-// The clock was stopped or started again while a tick let window events run.
-bool tickInterrupted(SequencerContext& p, std::uint64_t generation) {
-  return p.seq.SeqRunGeneration != generation || !SeqClockRunning(p);
-}
+// One tick under way: SeqInTick is set for as long as it lives, and it knows the run of the
+// clock that the tick belongs to.
+class TickScope {
+ public:
+  explicit TickScope(SequencerContext& p) : p_(p), generation_(p.seq.SeqRunGeneration) { p.seq.SeqInTick = true; }
+  ~TickScope() { p_.seq.SeqInTick = false; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  // Lets window events run. False when the clock was stopped or started again meanwhile: the
+  // tick is to end there.
+  bool letEventsRun() {
+    p_.host.doEvents();
+    return p_.seq.SeqRunGeneration == generation_ && SeqClockRunning(p_);
+  }
+
+ private:
+  SequencerContext& p_;
+  const std::uint64_t generation_;
+};
 
 // The moment this tick's step is meant for: one interval after the last one. A tick that comes
 // more than an interval late (the window was held up) starts the count again from now.
@@ -38,6 +65,58 @@
   if (intervalUs <= 0 || due < now - intervalUs || due > now + intervalUs) due = now;
   s.SeqLastDueUs = due;
   return due;
+}
+
+// The direction modes act at two moments of a tick: chooseDirection before the step plays,
+// prepareNextStep after it. Forward and backward need neither: they keep the direction that
+// SelectSeqDirection gave them.
+
+// Before the step plays: the random modes draw its direction. R2 looks at the step as the last
+// tick left it, so an end reached by wrapping around (from one beyond the other end) draws nothing.
+void chooseDirection(SequencerContext& p) {
+  SeqState& s = p.seq;
+  switch (s.SeqDirectionMode) {
+    case seqdir::R1:
+    case seqdir::R3:
+      s.SeqDirection = RandomBelow(p, 2);
+      break;
+    case seqdir::R2:
+      if (atEnd(s.SeqStep)) s.SeqDirection = RandomBelow(p, 2);
+      break;
+    default:
+      break;
+  }
+}
+
+// After the step has played and SeqStep has moved on: ping-pong turns at the ends, R3 draws the
+// next step (from 0 up to the last but one; the last step is never drawn).
+void prepareNextStep(SequencerContext& p) {
+  SeqState& s = p.seq;
+  switch (s.SeqDirectionMode) {
+    case seqdir::PingPong:
+      if (atEnd(s.SeqStep)) s.SeqDirection = turned(s.SeqDirection);
+      break;
+    case seqdir::R3:
+      s.SeqStep = RandomBelow(p, LastStep);
+      break;
+    default:
+      break;
+  }
+}
+
+// Between ticks the step may stand one beyond either end; anything else out of range (it
+// cannot come from the engine) is treated the same way rather than indexing past the matrix.
+void enterMatrix(SeqState& s) {
+  const int entry = entryStep(s.SeqDirection);
+  if (!onMatrix(s.SeqStep)) s.SeqStep = entry;
+  if (!onMatrix(s.SeqPrevStep)) s.SeqPrevStep = entry;
+}
+
+// The current step's notes, meant for the step's own moment; nothing with MIDI off.
+void playStep(SequencerContext& p) {
+  if (p.midi.MidiEnabled != 1) return;
+  MidiOut::DueTime at(p.midiOut, nextStepDueUs(p));
+  SeqSendStep(p, p.seq.SeqStep);
 }
 
 }  // namespace
@@ -76,7 +155,7 @@
 void SelectSeqDirection(SequencerContext& p, int index) {
   if (std::find(std::begin(seqdir::All), std::end(seqdir::All), index) == std::end(seqdir::All)) return;
   p.seq.SeqDirectionMode = index;
-  p.seq.SeqDirection = index == seqdir::Backward ? 1 : 0;
+  p.seq.SeqDirection = index == seqdir::Backward ? WalkBackward : WalkForward;
   if (Sequencer* w = openWindow(p)) {
     for (int i : seqdir::All) {
       ui::Control& led = w->Seq_Directions(i);
@@ -114,7 +193,7 @@
 }
 
 void SeqSendStep(SequencerContext& p, int step) {
-  if (step < 0 || step >= SeqSteps) return;
+  if (!onMatrix(step)) return;
   for (int r = 0; r < SeqRows; ++r) {
     const int result =
         Seq_SendNote(p.midiOut, p.seq.SeqBaseNote + 12 - r, p.seq.SeqCells[static_cast<std::size_t>(step * SeqRows + r)]);
@@ -130,44 +209,25 @@
   SeqState& s = p.seq;
   // The tick lets window events run; a tick that comes due meanwhile is not run inside it.
   if (s.SeqInTick) return;
-  s.SeqInTick = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{s.SeqInTick};
-  const std::uint64_t generation = s.SeqRunGeneration;
-
-  int mode = s.SeqDirectionMode;
-  if (mode == seqdir::R3) s.SeqDirection = RandomBelow(p, 2);
-  if (mode == seqdir::R1) s.SeqDirection = RandomBelow(p, 2);
-  if (mode == seqdir::R2 && (s.SeqStep == 0 || s.SeqStep == 7)) s.SeqDirection = RandomBelow(p, 2);
-
-  const bool forward = s.SeqDirection == 0;
-  const int wrap = forward ? 0 : 7;
-  // Between ticks the step may stand one beyond either end; anything else out of range (it
-  // cannot come from the engine) is treated the same way rather than indexing past the matrix.
-  if (s.SeqStep < 0 || s.SeqStep >= SeqSteps) s.SeqStep = wrap;
-  if (s.SeqPrevStep < 0 || s.SeqPrevStep >= SeqSteps) s.SeqPrevStep = wrap;
+  TickScope tick(p);
+
+  chooseDirection(p);
+  // Read once: a direction selected while window events run counts from the next tick.
+  const int direction = s.SeqDirection;
+  enterMatrix(s);
 
   setLamp(p, s.SeqPrevStep, false);
   setLamp(p, s.SeqStep, true);
-  p.host.doEvents();
   // A stop that ran meanwhile has sent All Notes Off and may have closed the output: notes
   // sent now would hang, or hit the closed output and switch MIDI off.
-  if (tickInterrupted(p, generation)) return;
-
-  if (p.midi.MidiEnabled == 1) {
-    MidiOut::DueTime at(p.midiOut, nextStepDueUs(p));
-    SeqSendStep(p, s.SeqStep);
-  }
+  if (!tick.letEventsRun()) return;
+
+  playStep(p);
   s.SeqPrevStep = s.SeqStep;
-  s.SeqStep += forward ? 1 : -1;
-  p.host.doEvents();
-  if (tickInterrupted(p, generation)) return;
-
-  mode = s.SeqDirectionMode;
-  if (mode == seqdir::PingPong && (s.SeqStep == 0 || s.SeqStep == 7)) s.SeqDirection = s.SeqDirection == 0 ? 1 : 0;
-  if (mode == seqdir::R3) s.SeqStep = RandomBelow(p, 7);
+  s.SeqStep += stepDelta(direction);
+  if (!tick.letEventsRun()) return;
+
+  prepareNextStep(p);
 }
 
 bool SeqStart(SequencerContext& p) {
@@ -175,7 +235,7 @@
   MIDI_Out_Open(p.midiOut);
   if (p.midi.MidiEnabled != 1) return false;  // the open failed and was reported
   SeqLampsOff(p);
-  p.seq.SeqStep = p.seq.SeqDirection == 1 ? 7 : 0;
+  p.seq.SeqStep = entryStep(p.seq.SeqDirection);
   SeqClockOn(p);
   return true;
 }
